The lock tests often need a yes or no from a second thread, such as whether it can enter while the main thread holds the lock. Today that answer comes back through a bool declared beforehand and assigned inside a thread lambda. The starting values differ and one flag is negated, so a reader must work out what each check claims. Not every probe gives the lock back when it does get in. Let those checks state the second thread's answer directly, with probes that try the lock leaving it as they found it. What the tests verify must stay the same.

The CriticalSection test asks one question three times: can another thread get in at this moment? Each time it declares a bool, starts a std::thread whose lambda assigns that bool, joins the thread and then checks the bool. The FairLock test for re-entry and time-out does the same twice with a shared variable named got, and the pumping test carries its result out of the waiter thread in the same way. The value that matters is always the result of a lambda, but std::thread discards return values, so every result needs a captured variable.

The cost is in reading. otherGotIn starts as true and is expected to become false. stillHeld starts as false and receives the negation of TryEnter, so its EXPECT_TRUE means that the other thread failed. freed starts as false and is expected to become true. These are three conventions for one question within a single test, and the starting values look significant although the lambda always overwrites them before join returns.

There is also a small inconsistency in what the probes do on success. The freed probe calls Leave if it got in, while the first two do not. If a broken lock let the first probe in, that thread would end while still owning cs, and the later checks would then run against a lock in a confused state. I want the failure to show up at the check that found it and not disturb the checks after it.

std::async with std::launch::async fits this well, because it runs the callable on a new thread and delivers its return value through a future. The launch policy has to be explicit. With the default policy the library may defer the call and run it inside get on the calling thread. Here that would be the owning thread, which would simply re-enter, and the ownership checks would be meaningless. I therefore put the call in one small helper, onSecondThread, where the policy is written once next to a comment that explains it.

On top of that I want secondThreadCanEnter, which calls TryEnter on the second thread, calls Leave if that succeeded, and returns whether it got in. It is a template over the lock type because CriticalSection and FairLock are unrelated classes that both offer TryEnter and Leave. A common base class would mean touching the headers for the sake of a test. Keeping std::thread and merely renaming the flags would make the conventions uniform, but each check would still need its variable and its join.

Take the first check with a correct lock. Today otherGotIn is true, TryEnter returns false on the second thread, the variable becomes false and EXPECT_FALSE passes. With the helper, TryEnter returns false, Leave is skipped, the call returns false and EXPECT_FALSE passes. For the check after the guard has gone, TryEnter again returns false. Today the negation makes stillHeld true for EXPECT_TRUE, whereas the new form expects false from the same question that the first check asks. The message about one Leave not freeing a lock entered twice still belongs there. After the final cs.Leave(), TryEnter returns true, the probe leaves again and the expected value is true.

The time-out check in the FairLock test asks something different, because it needs EnterFor(30) and not TryEnter. It therefore uses onSecondThread directly with a lambda that returns the result of EnterFor. The main thread still holds the lock once, so the result is false after the 30 ms bound, and the Waiting() check that follows still runs only after the second thread has finished, because get waits for the result. The last question in that test is the plain one again and can use secondThreadCanEnter.

The pumping test cannot use the helper, since the main thread has work to do while the waiter stands in line. There I keep the std::future<bool> in waiter and let the lambda return got after its nested entry and its Leave. Calling waiter.get() replaces both the join and the separate read of got. It also synchronises with the end of the lambda, so reading g_NestedEntries afterwards is as safe as it was after join.

That test gains something on its failure path as well. If ASSERT_TRUE(waitForLine(lock, 1)) fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate, which ends the whole test program. A future obtained from std::async waits in its destructor instead. The main thread still holds the lock at that point, so EnterFor gives up after at most 10000 ms and the test ends as an ordinary failure. The future is declared after lock, so it is destroyed first and the waiter never uses a dead lock.

The only new include is <future>. No expectation is lost: each of the five probes keeps its check, the two messages stay as they are, and the pumping test still demands that the waiter got the lock and that at least one nested entry was counted. These checks are themselves the tests, so nothing further needs pinning down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,28 +20,40 @@
 #include "gridlink/platform/Interlocked.h"
 
 using namespace Platform;
+
+namespace {
+
+// Runs ask on a second thread, waits for it to finish and returns its answer. The launch policy is
+// explicit because a deferred call would run on the calling thread, which may own the lock.
+template <typename Ask>
+bool onSecondThread(Ask ask) {
+  return std::async(std::launch::async, ask).get();
+}
+
+// Whether a second thread can enter the lock at this moment. If it gets in, it leaves again.
+template <typename Lock>
+bool secondThreadCanEnter(Lock& lock) {
+  return onSecondThread([&] {
+    const bool entered = lock.TryEnter();
+    if (entered) lock.Leave();
+    return entered;
+  });
+}
+
+}  // namespace
 
 TEST(CriticalSection, ReentersOnTheOwningThreadAndKeepsOthersOut) {
   CriticalSection cs;
   cs.Enter();
   {
     CriticalSectionLock again(cs);  // would deadlock if not re-entrant
-    bool otherGotIn = true;
-    std::thread([&] { otherGotIn = cs.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn);
-  }
-  bool stillHeld = false;
+    EXPECT_FALSE(secondThreadCanEnter(cs));
+  }
   // The outer Enter is still outstanding after the guard's Leave, so another thread must still
   // fail.
-  std::thread([&] { stillHeld = !cs.TryEnter(); }).join();
-  EXPECT_TRUE(stillHeld) << "one Leave must not free a lock entered twice";
+  EXPECT_FALSE(secondThreadCanEnter(cs)) << "one Leave must not free a lock entered twice";
   cs.Leave();
-  bool freed = false;
-  std::thread([&] {
-    freed = cs.TryEnter();
-    if (freed) cs.Leave();
-  }).join();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(secondThreadCanEnter(cs));
 }
 
 TEST(CriticalSection, SerialisesUpdates) {
@@ -160,19 +173,13 @@
   lock.Enter();
   EXPECT_TRUE(lock.TryEnter());  // re-entrant
   lock.Leave();
-  bool got = true;
   // The main thread still holds the lock once, so the other thread's 30 ms bound expires; the
   // check that follows shows it left the line.
-  std::thread([&] { got = lock.EnterFor(30); }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(onSecondThread([&] { return lock.EnterFor(30); }));
   EXPECT_EQ(lock.Waiting(), 0u);
   // The earlier Leave matched the re-entrant TryEnter; this one matches the first Enter.
   lock.Leave();
-  std::thread([&] {
-    got = lock.TryEnter();
-    if (got) lock.Leave();
-  }).join();
-  EXPECT_TRUE(got) << "one Leave per Enter frees it";
+  EXPECT_TRUE(secondThreadCanEnter(lock)) << "one Leave per Enter frees it";
 }
 
 namespace {
@@ -192,11 +199,10 @@
   g_PumpLock = &lock;
   g_NestedEntries = 0;
   lock.Enter();
-  bool got = false;
-  std::thread waiter([&] {
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
     // EnterFor runs pumpThatEnters as its pump while it waits and gets the lock when the main
     // thread leaves.
-    got = lock.EnterFor(10000, pumpThatEnters, 5);
+    const bool got = lock.EnterFor(10000, pumpThatEnters, 5);
     // Handed over while pumping: the handler may have entered, and the outer hold remains.
     if (got) {
       // Called again once the lock is held, so at least one nested entry is counted even if the
@@ -204,6 +210,7 @@
       pumpThatEnters();
       lock.Leave();
     }
+    return got;
   });
   ASSERT_TRUE(waitForLine(lock, 1));
   // Gives the pump time to run; any TryEnter it makes must fail while the main thread holds the
@@ -211,8 +218,7 @@
   Sleep(30);
   EXPECT_EQ(g_NestedEntries, 0) << "the handler must not get in while another thread holds it";
   lock.Leave();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
   EXPECT_GE(g_NestedEntries, 1);
   // Succeeds only if the waiter released its outer hold and every nested entry.
   EXPECT_TRUE(lock.TryEnter());
